A reversed bar timer whose width is fixed and whose height follows the percentage draws nothing visible. With a bar change rate of (0, 1), both of its strips have zero width, whatever the percentage. Such a bar should show the parts of the sprite above and below the gap, so that a gauge can drain vertically just as it already drains horizontally. This must also hold when the change rate is switched between two percentage updates. The vertex count stays at eight, and forward bars and reversed bars whose width changes must keep the shapes they have today.

A reversed bar is the complement of a forward one: it shows what lies outside the span from min to max. Today updateBar() always builds that complement as a left strip and a right strip. Vertices 0 and 1 sit on the left edge of the unit square, 6 and 7 sit on the right edge, and the inner four sit at min.x and max.x. That works when the span changes in width, because the strips then have the widths min.x and 1 - max.x.

It fails when only the height changes. The offset formula gives an axis with rate 0 a half extent of 0.5 at every percentage, so the span covers the full width. Take rate (0, 1), a midpoint at the centre and 40 percent. The offset is (0.5, 0.2), so min is (0, 0.3) and max is (1, 0.7). Vertices 0 to 3 then all have x = 0, and vertices 4 to 7 all have x = 1. Both strips have no area, so the timer draws nothing, although 60 percent of the sprite should be visible.

For this case I want one strip above the gap and one below it. With the same input, the upper strip gets (0, 1), (0, 0.7), (1, 1), (1, 0.7), and the lower one gets (0, 0.3), (0, 0), (1, 0.3), (1, 0). Each strip keeps the order of top before bottom and left before right that the existing strips use. The count stays at eight, split four and four, so the two triangle strip calls in onDraw() work as they are. I only extend the comment there, because the strips can now lie on either pair of sides.

The condition has to be narrow. I choose the new layout only when the x rate is exactly 0 and the y rate is not 0. The header documents 0 as the value that keeps an axis full, so an exact comparison matches how callers express this. When the x rate is not 0, the left and right layout stays, including for rates that change both axes. With rate (0, 0) the span fills the square and the complement is empty in either layout, so I leave that case on the existing path too.

There is a second trap in the vertex count. Today the outer vertices of a reversed bar are written only when _vertexDataCount is 0, and setBarChangeRate() merely stores the rate without resetting that count. With two layouts of eight vertices, this shortcut becomes wrong. If the rate goes from (0, 1) to (1, 0) after the 40 percent rebuild, vertex 1 would stay at (0, 0.7) instead of (0, 0), and vertex 6 would stay at (1, 0.3) instead of (1, 1). The left and right strips would come out slanted.

I could remember which layout was built last, but that needs a new member in the header, and the state could go stale in its own way. Writing all eight vertices on each rebuild of a reversed bar is simpler and costs only four more setVertex() calls. A forward bar keeps its check for a zero count. Two comments need to follow: the one at the top of the file about what a zero count means, and the one in setType(), where the skipped setup now concerns only a forward bar.

The limits behave sensibly. At 0 percent around the centre, min.y and max.y are both 0.5, so the two strips meet and the whole sprite shows. At 100 percent they are 0 and 1, and both strips are empty. With a midpoint on the bottom edge at 40 percent, the gap slides to y from 0 to 0.4. The lower strip is then empty and the upper one covers 0.4 to 1.

A test should read getVertexData() for a reversed bar with rate (0, 1) at 40 percent and compare all eight positions, scaled to the sprite's quad. It should also switch the rate to (1, 0), change the percentage, and check that vertices 1 and 6 are back on their corners. A reversed bar that changes in width should be checked for an unchanged result. Colours probably need only a light check, since updateColor() still runs after the vertices are placed in both layouts.

@@ -4,7 +4,7 @@
  * bar builder, which works in the unit square and maps its points onto the quad with setVertex().
  * draw() then queues a command whose callback, onDraw(), submits the vertices. The state they
  * share is _vertexDataCount: 0 means there is nothing to draw and tells the next rebuild to write
- * the whole shape, not just its moving vertices.
+ * the whole shape, not just its moving vertices. A reversed bar is written whole at every rebuild.
  */
 #include "2d/nodes/ProgressTimer.h"
 
@@ -121,7 +121,7 @@
 {
     if (type != _type) {
         // Vertex layouts differ between types. A fan's count left in place would make updateBar()
-        // skip its own setup and keep a wrong number of vertices.
+        // skip the setup of a forward bar and keep a wrong number of vertices.
         _vertexDataCount = 0;
         _type = type;
     }
@@ -334,7 +334,7 @@
     const float alpha = _percentage / 100.0f;
     // Half the bar's extent on each axis. At 40 percent with rate (1, 0) it is (0.2, 0.5); around
     // midpoint (0, 0.5) that spans x -0.2..0.2, slid to 0..0.4, and the full height, so the bar
-    // grows from the left edge.
+    // grows from the left edge. An axis with rate 0 stays full at any percentage.
     const Vec2 offset = Vec2((1.0f - _barChangeRate.x) + alpha * _barChangeRate.x,
                              (1.0f - _barChangeRate.y) + alpha * _barChangeRate.y) *
                         0.5f;
@@ -344,16 +344,33 @@
     slideInside(min.x, max.x);
     slideInside(min.y, max.y);
 
+    // With only the height changing, the gap runs from side to side, so what is left of the sprite
+    // lies above and below it; strips to its left and right would have no width.
+    if (_reverseDirection && _barChangeRate.x == 0.0f && _barChangeRate.y != 0.0f) {
+        _vertexDataCount = 8;
+        // At 40 percent around the centre the gap is y 0.3..0.7: the upper strip covers 0.7..1.
+        setVertex(0, Vec2(0.0f, 1.0f));
+        setVertex(1, Vec2(0.0f, max.y));
+        setVertex(2, Vec2(1.0f, 1.0f));
+        setVertex(3, Vec2(1.0f, max.y));
+        // The lower strip covers 0..0.3.
+        setVertex(4, Vec2(0.0f, min.y));
+        setVertex(5, Vec2(0.0f, 0.0f));
+        setVertex(6, Vec2(1.0f, min.y));
+        setVertex(7, Vec2(1.0f, 0.0f));
+        updateColor();
+        return;
+    }
+
     int first = 0;
     if (_reverseDirection) {
-        // The outer edges stay; the inner four open the gap.
-        if (_vertexDataCount == 0) {
-            _vertexDataCount = 8;
-            setVertex(0, Vec2(0.0f, 1.0f));
-            setVertex(1, Vec2(0.0f, 0.0f));
-            setVertex(6, Vec2(1.0f, 1.0f));
-            setVertex(7, Vec2(1.0f, 0.0f));
-        }
+        // The outer edges stay; the inner four open the gap. The outer ones are written each time
+        // too, because the last rebuild may have used the layout above with another change rate.
+        _vertexDataCount = 8;
+        setVertex(0, Vec2(0.0f, 1.0f));
+        setVertex(1, Vec2(0.0f, 0.0f));
+        setVertex(6, Vec2(1.0f, 1.0f));
+        setVertex(7, Vec2(1.0f, 0.0f));
         // Vertices 2 and 3 close the left strip and 4 and 5 open the right one. For a span of
         // 0..0.4 the left strip has no width and the right one covers 0.4..1.
         first = 2;
@@ -405,8 +422,8 @@
     } else if (!_reverseDirection) {
         VertexStreams::drawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount);
     } else {
-        // Two separate calls of four vertices each; a single strip through all eight would also
-        // fill the gap between them.
+        // Two separate calls of four vertices each, for the strips left and right of the gap or
+        // above and below it; a single strip through all eight would also fill the gap.
         VertexStreams::drawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount / 2);
         VertexStreams::drawArrays(GL_TRIANGLE_STRIP, 4, _vertexDataCount / 2);
         batches = 2;
